The linear-work layout test declares a tabbed-list paragraph style at the top of its body, although only one of its four cases uses it. A flag on each case then decides further down whether the style applies. Each case should say directly how its text is styled, and the loop should build each paragraph without special cases. The texts, styles and checked limits must stay exactly as they are.

The test body opens by building `list`, a `ParagraphStyle` with one left tab stop at 30 and a `defaultTabInterval` of 60. Of the four cases, only "columns between tabs" needs it. The connection between the two is the `tabbed` member of `Case`: the loop copies `tenPoint()` into `a` and assigns `list` to `a.paragraphStyle` when the flag is true. To learn how one case is styled, a reader has to combine the declaration at the top, a bare `true` in the table and an `if` in the loop. The loop also grows its text by hand before the measuring starts, so the set-up takes up more of it than it should.

I want the table to carry the styling itself. `Case` gets a `TextAttributes` member that defaults to `tenPoint()`, so the three plain cases keep their two-value form, and the tabbed case names its attributes in the table. Those attributes come from a small function beside `tenPoint()`, because they are the same ten-point text with a paragraph style added. Growing the text becomes a function too, which takes the unit and the number of characters to reach. The loop is then left with one line for the text and one for the paragraph.

I considered storing an optional `ParagraphStyle` in each case instead. That would remove the flag, but the loop would still have to merge the style into the font attributes, which is the step I want to get rid of. Passing whole attributes is also what the `AttributedString` constructor already accepts. Building the style inline in the table is not attractive either, since it needs several assignments.

The inputs have to come out identical, because the test's limits are multiples of `text.size()`. The prose unit has 28 characters, so both the present loop and the new function stop after 179 repetitions, at 5,012 characters, with only the font set. The tabbed unit has 14 characters, counting its two tabs and the final space, so both stop after 358 repetitions, also at 5,012. Its attributes hold the ten-point font and the style with the stop at 30 and the interval of 60, as they do now. The "abcdefghij" unit reaches exactly 5,000 after 500 repetitions, and the strict `<` comparison ends the loop there in both forms. I keep counting grapheme clusters over the whole text rather than multiplying a count per unit, so the stopping rule does not change.

No new test is needed, since this only rearranges the set-up of an existing one. What should be pinned down is already checked by the expectations that follow, and they still run for each case at widths 360 and 18000. The default member value is evaluated separately for each `Case`, so the plain cases do not share any state with the tabbed one.

@@ -21,6 +21,24 @@
     TextAttributes a;
     a.font = Font::systemFont(10);
     return a;
+}
+
+// The same text in the columns of a list: a tab stop at 30 points, then one
+// at every 60.
+TextAttributes tenPointColumns() {
+    ParagraphStyle list;
+    list.tabStops = {{TextAlignment::Left, 30}};
+    list.defaultTabInterval = 60;
+    TextAttributes a = tenPoint();
+    a.paragraphStyle = list;
+    return a;
+}
+
+// `unit` over and over, until the text has at least `characters` characters.
+std::string repeated(const std::string& unit, std::size_t characters) {
+    std::string text;
+    while (text::graphemeCount(text) < characters) text += unit;
+    return text;
 }
 
 std::vector<std::string> linesOf(TextMetrics& m, const std::string& text, double width) {
@@ -79,26 +97,20 @@
 // counted in the bytes handed to the measuring, on narrow and on very wide
 // lines (where re-measuring from the line's start would cost millions).
 TEST(TextLayout, ALongParagraphIsLaidOutInWorkLinearInItsLength) {
-    ParagraphStyle list;
-    list.tabStops = {{TextAlignment::Left, 30}};
-    list.defaultTabInterval = 60;
     struct Case {
         const char* what;
         std::string unit;
-        bool tabbed = false;
+        TextAttributes attributes = tenPoint();
     };
     const std::vector<Case> cases{
         {"prose", "lorem ipsum dolor sit amet, "},
         {"ideographs", "日本語の文章は折り返す。"},
         {"one long word", "abcdefghij"},
-        {"columns between tabs", "one\ttwo\tthree ", true},
+        {"columns between tabs", "one\ttwo\tthree ", tenPointColumns()},
     };
     for (const Case& c : cases) {
-        std::string text;
-        while (text::graphemeCount(text) < 5000) text += c.unit;
-        TextAttributes a = tenPoint();
-        if (c.tabbed) a.paragraphStyle = list;
-        const AttributedString paragraph(text, a);
+        const std::string text = repeated(c.unit, 5000);
+        const AttributedString paragraph(text, c.attributes);
         for (const double width : {360.0, 18000.0}) {
             CountingMetrics m;
             const auto lines = m.lineRanges(paragraph, width);
